When a section view band style is read from a record that ends too early, its fields end up in a mixed state. The text style ids and the precision keep their present values when their read fails. The height, title settings, offset intervals, source flags and mute distance are overwritten with zero or empty text instead. A style from a damaged record can therefore lose good settings that the record never supplied. Make these fields keep their present values as well when their read fails. The reported status, the record format and the reading of intact records must stay as they are.

The readers of the band styles work in place: they pull values from the filer straight into the members of the style. The comments above them promise that a record cut short keeps what was read, and that fields an older version lacks keep their values. They do not say what happens to fields that lie behind the cut. The code gives two different answers to that question.

The first answer is the careful one. In readBase the two text style ids go through the locals text and title, and a member is assigned only when readHardPointerId gives Zcad::eOk. The section style treats m_precision the same way, and the segment style treats m_gradePrecision so, with a comment explaining that a failed read must not put the 0 of the local variable into the style.

The second answer is the accidental one. The height, the title width, the title offset and the title text height are passed to readDouble by address, and the title text goes to readString by reference. The attachment byte, both offset intervals, all the source flags and the mute distance are handled the same way. None of these calls looks at the result, so whatever the filer stores on failure becomes the setting.

That matters because of how ZcDbDwgFiler is specified. A read past the end sets the status and yields a zero value, and every further read on the failed filer yields zero as well until the status is reset. An unchecked read is therefore not a harmless no-op after a failure. It actively replaces a good member with 0, or with an empty text in the case of the title.

Take a base record that ends right after the height, read into a style whose title width is 80, title offset 5 and title text height 2. With 12 filed as the height, the present lines leave the height at 12 and both text style ids untouched. The title width, the title offset and the title text height all become 0, and the title text becomes empty. If the record is of version 2, the attachment type and the title text offset become 0 too.

With the new lines the same record also gives a height of 12, because that value was really read. Everything behind it stays as it was: 80, 5 and 2, the old title text, the old attachment and the old offset. The style then holds one value from the record and otherwise its own previous settings, which is what the ids already do today.

The section style shows the same effect further along. Suppose the record ends after majorOffsetInterval, with a precision of 3 and an interval of 20 filed, and the style has a minor interval of 5 and m_surface1UsePoint set to 1. Today the precision becomes 3 and the major interval 20, but the minor interval drops to 0 and the flag to 0. Afterwards the minor interval stays 5 and the flag stays 1.

The cause is a rule that each read has to repeat by hand, so I want it in one place. I add a small set of readers in the unnamed namespace, one per kind of field. Each reads into a local and stores it only on Zcad::eOk. The existing guarded reads of the ids and the two precisions move to the same helpers, so that no second spelling of the rule remains beside the first.

I considered leaving each function at the first failed read, the way the layout loop returns es. That would also protect the later members, but the failing read itself would already have written its zero, so it would need a local or a helper anyway. It would also add a return to almost every line. Since a failed filer keeps failing, continuing is harmless once nothing is stored.

Another possibility is to read the whole record into temporaries and assign everything at the end. That contradicts the stated behaviour that a cut record keeps what was read, and it would throw away valid leading values such as the height of 12 above. It would also mean holding temporary layouts in the section style. Guarding each field on its own preserves the partial result.

The kinds need some care in the helpers. Double, UInt8, CString and ZcDbObjectId are distinct reference types, so they can share the name BsRead without ambiguity. A flag is held in an int but filed as a Boolean, and an overload on int would look like a read of an Int32, so it gets the name BsReadFlag. The precisions are long members filed as Int32, which BsReadPrecision makes explicit.

Neither the sequence of filer calls nor the version conditions change. A version 1 base record still skips the attachment and the offset, the alignment flags are still read from version 2 on, and the projection flag only in version 3. Intact records therefore consume the same bytes and give the same values. The functions still end with filer->filerStatus(), so callers get the same error for a cut record as before.

Some limits remain. A layout that is cut in the middle is handled by its own dwgInFields, and the loop returns its error before any setting behind it is touched, so I leave that alone and say so in the comment. Whether the code that opens drawings discards an object after a failed read still has to be checked. If it does, the gain is probably limited to reads into a style that stays in use.

A test should write a style with distinctive values through MemoryDwgFiler, shorten the buffer and read it into a second style with different non-zero values. One cut right after the height and one right after the major interval cover both readers. Each should check that the status is not Zcad::eOk, that the fields before the cut have the filed values, and that those behind it still have the second style's values. A complete record read the same way should still replace them all.

@@ -100,6 +100,44 @@
   return standard;
 }
 
+// The readers below put one filed value into a field of a style. A filer that has failed gives a
+// zero value and an error status for every further read, so the value goes into a local first and
+// reaches the field only when the read succeeds. After a failed read the field keeps its present
+// value; the filer's status tells the caller about the failure.
+void BsRead(ZcDbDwgFiler* filer, double& field) {
+  double value = 0.0;
+  if (filer->readDouble(&value) == Zcad::eOk) field = value;
+}
+
+void BsRead(ZcDbDwgFiler* filer, std::uint8_t& field) {
+  std::uint8_t value = 0;
+  if (filer->readUInt8(&value) == Zcad::eOk) field = value;
+}
+
+void BsRead(ZcDbDwgFiler* filer, CString& field) {
+  CString value;
+  if (filer->readString(value) == Zcad::eOk) field = value;
+}
+
+// The ids of text styles are filed as hard pointers.
+void BsRead(ZcDbDwgFiler* filer, ZcDbObjectId& field) {
+  ZcDbHardPointerId value = field;
+  if (filer->readHardPointerId(&value) == Zcad::eOk) field = value;
+}
+
+// A flag is held in an int but filed as a Boolean; the name of its own keeps it from being taken
+// for a filed Int32.
+void BsReadFlag(ZcDbDwgFiler* filer, int& field) {
+  int value = 0;
+  if (filer->readBoolean(&value) == Zcad::eOk) field = value;
+}
+
+// Filed as 32 bits whatever the size of long.
+void BsReadPrecision(ZcDbDwgFiler* filer, long& field) {
+  std::int32_t value = 0;
+  if (filer->readInt32(&value) == Zcad::eOk) field = value;
+}
+
 }  // namespace
 
 // --- base ---
@@ -298,8 +336,8 @@
   return readBase(filer);
 }
 
-// Read in place: a record cut short keeps what was read; fields an older
-// version lacks keep their values.
+// Read in place: a record cut short keeps what was read; the fields behind
+// the cut and those an older version lacks keep their values.
 Zcad::ErrorStatus KxDbSectionViewBandStyle::readBase(ZcDbDwgFiler* filer) {
   if (const Zcad::ErrorStatus es = KxDbObjectStyle::dwgInFields(filer); es != Zcad::eOk) return es;
   std::uint32_t version = 0;
@@ -308,22 +346,21 @@
   // For a version with an unknown layout nothing more is read and the current values stay; the
   // result is then the filer's own status, not an error of this class.
   if (version != 1 && version != 2) return filer->filerStatus();
-  // The ids are read into locals that start from the current values and are stored only after a
-  // successful read, so a failed read leaves the style's ids alone.
-  ZcDbHardPointerId text = m_textStyle, title = m_titleTextStyle;
-  filer->readDouble(&m_height);
-  if (filer->readHardPointerId(&text) == Zcad::eOk) m_textStyle = text;
-  filer->readDouble(&m_titleWidth);
-  filer->readDouble(&m_titleOffset);
-  filer->readDouble(&m_titleTextHeight);
-  if (filer->readHardPointerId(&title) == Zcad::eOk) m_titleTextStyle = title;
-  filer->readString(m_titleTextContent);
+  // Single reads are not tested here: a failed one leaves its field alone, and the filer's status
+  // at the end reports it.
+  BsRead(filer, m_height);
+  BsRead(filer, m_textStyle);
+  BsRead(filer, m_titleWidth);
+  BsRead(filer, m_titleOffset);
+  BsRead(filer, m_titleTextHeight);
+  BsRead(filer, m_titleTextStyle);
+  BsRead(filer, m_titleTextContent);
   // Attachment and offset of the title text exist only from version 2 on. Reading them from a
   // version 1 record would consume data that belongs to the derived class and shift everything
   // after it.
   if (version == 2) {
-    filer->readUInt8(&m_titleTextAttachmentType);
-    filer->readDouble(&m_titleTextOffset);
+    BsRead(filer, m_titleTextAttachmentType);
+    BsRead(filer, m_titleTextOffset);
   }
   return filer->filerStatus();
 }
@@ -526,8 +563,9 @@
   return readRecord(filer);
 }
 
-// Read in place: a record cut short keeps what was read; fields an older
-// version lacks keep their values.
+// Read in place: a record cut short keeps what was read; the settings behind
+// the cut and those an older version lacks keep their values. A layout that
+// is itself cut is left to the layout's own reader.
 Zcad::ErrorStatus KxDbSectionViewBandStyleSection::readRecord(ZcDbDwgFiler* filer) {
   if (const Zcad::ErrorStatus es = readBase(filer); es != Zcad::eOk) return es;
   std::uint32_t version = 0;
@@ -546,24 +584,22 @@
   const int layouts = version == 3 ? kLayoutCount : 5;
   for (int i = 0; i < layouts; ++i)
     if (const Zcad::ErrorStatus es = m_layouts[i].dwgInFields(filer); es != Zcad::eOk) return es;
-  // Filed as 32 bits whatever the size of long, and stored only when the read succeeds.
-  std::int32_t precision = 0;
-  if (filer->readInt32(&precision) == Zcad::eOk) m_precision = precision;
-  filer->readDouble(&m_majorOffsetInterval);
-  filer->readDouble(&m_minorOffsetInterval);
-  filer->readBoolean(&m_centerlineUse);
+  BsReadPrecision(filer, m_precision);
+  BsRead(filer, m_majorOffsetInterval);
+  BsRead(filer, m_minorOffsetInterval);
+  BsReadFlag(filer, m_centerlineUse);
   // Version 1 has no alignment flags between the centerline and the major offset flag, so a
   // version 1 record goes straight from one to the other.
   if (version >= 2) {
-    filer->readBoolean(&m_alignmentExistingUse);
-    filer->readBoolean(&m_alignmentDesignedUse);
+    BsReadFlag(filer, m_alignmentExistingUse);
+    BsReadFlag(filer, m_alignmentDesignedUse);
   }
-  filer->readBoolean(&m_majorOffsetUse);
-  filer->readBoolean(&m_minorOffsetUse);
-  filer->readBoolean(&m_surface1UsePoint);
-  filer->readBoolean(&m_surface2UsePoint);
-  if (version == 3) filer->readBoolean(&m_projectionUse);
-  filer->readDouble(&m_muteDistance);
+  BsReadFlag(filer, m_majorOffsetUse);
+  BsReadFlag(filer, m_minorOffsetUse);
+  BsReadFlag(filer, m_surface1UsePoint);
+  BsReadFlag(filer, m_surface2UsePoint);
+  if (version == 3) BsReadFlag(filer, m_projectionUse);
+  BsRead(filer, m_muteDistance);
   return filer->filerStatus();
 }
 
@@ -713,9 +749,6 @@
   if (version != 1) return filer->filerStatus();
   for (KxRsLabelLayout& layout : m_layouts)
     if (const Zcad::ErrorStatus es = layout.dwgInFields(filer); es != Zcad::eOk) return es;
-  std::int32_t precision = 0;
-  // A failed read keeps the present precision and does not replace it with the 0 of the local
-  // variable.
-  if (filer->readInt32(&precision) == Zcad::eOk) m_gradePrecision = precision;
+  BsReadPrecision(filer, m_gradePrecision);
   return filer->filerStatus();
 }
